The install tests start the program only as a user whose data folder follows from HOME alone. Two other supported situations are never run. In one, the installed program is started by a user who sets XDG_DATA_HOME. In the other, the program is copied with its report files into a folder of its own, as on a USB stick. Please start the program in both and check that a first export puts the database in the right folder and in none of the others it could have picked. A user's own report file should also be found under XDG_DATA_HOME. Otherwise data could land in the wrong place unnoticed.

The helper struct `FreshHome` models exactly one kind of user. Its `exportPdf` sets HOME to a temporary folder and removes XDG_DATA_HOME from the environment, and its `dataFolder` always answers `.local/share/` plus `Name` inside that home. Each start that goes through this struct therefore exercises the default data location and no other.

That leaves a gap on the installed side. XDG_DATA_HOME is the standard way for a desktop user to move the data folder, and the present code even mentions it, but only to get rid of it. If the program stopped honouring the variable and always wrote below HOME, the checks built on `FreshHome` would still pass, because they never set it.

The second gap is the copy that is not installed. The header of `AppFolder` promises that a program run from its own folder, such as a build or a copy on a USB stick, keeps everything beside itself. `checkFirstStartInAFreshHome` asserts the opposite for an installed program, namely that no database lies beside it, and it always looks for the database in `user.dataFolder()`. It cannot be used for a portable copy as it stands.

Both gaps concern the same question, which is where the data of a really started program ends up. I therefore extend the existing helpers instead of writing two separate tests with their own process environment. The struct already owns the home and the environment, so it is the natural place to say whether the user sets XDG_DATA_HOME.

I add a flag, `setsDataHome`, which is false by default. Existing users of the struct keep the environment they have now: HOME is the temporary home and XDG_DATA_HOME is removed. When the flag is true, the variable is set to a folder named `data` inside the same temporary home. The value is absolute, which the XDG rules require, and it disappears together with the home. In both cases the value that the test itself was started with does not leak into the run.

A concrete example shows the difference. Suppose the temporary home is `/tmp/h`. Today `dataFolder()` gives `/tmp/h/.local/share/` followed by `Name`, and there is no way to ask for anything else. With the flag set, the program receives `/tmp/h/data` in XDG_DATA_HOME and `dataFolder()` gives `/tmp/h/data/` followed by `Name`. With the flag left alone, the answer is the same as today. I keep the default location available as `defaultDataFolder()`, because it is precisely the wrong place that a program ignoring the variable would choose.

The check of a first start needs to know which folder is right, so I split it. `checkFirstStart` takes the program, the user and the expected data folder. It makes the same demands as before: empty stderr, exit code 0, a non-empty database in that folder and a non-empty PDF. `checkFirstStartInAFreshHome` keeps its signature and passes the user's own `dataFolder()`, so its callers need no change.

The negative half of the check becomes more general. Today it only says that an installed program has no database beside itself. I replace that with a loop over three candidates: the folder of the program, the default data folder and the user's data folder. Any candidate that is not the expected folder must hold no database. For an ordinary installed start, the last two are the same path and equal the expected one, so only the program's folder is tested, which is the present check. The failure message now names the offending folder, which says more than a fixed sentence once several folders can be wrong.

I considered a stricter rule, namely that the other folders must not exist at all or that the home must contain exactly a known set of files. That would tie the tests to side effects that do not matter here, since libraries such as fontconfig may write caches into a home. The database is the data whose place matters, so I look only for that file. I also keep its name as a literal instead of taking the constant from `AppFolder`, so an accidental rename of the file still fails the test.

For the installed program I add one test that installs into a temporary prefix, sets the flag and runs the first-start check. The database must then be in the folder under XDG_DATA_HOME and must be missing both beside the program and under `.local/share`. This rests on the program asking for the user's data folder in the standard way, which it probably does through Qt's standard paths. The fact that the present helper has to remove the variable to get the default location points the same way.

The report override deserves the same treatment, because the user's copy of a report is looked up in the data folder too. I turn `aUsersReportFileOverridesTheInstalledOne` into a data-driven test with two rows, one without XDG_DATA_HOME and one with it. The broken `Drills.rpt` is placed in `user.dataFolder()`, so for the example home the second row writes it below `/tmp/h/data/`. If the program looked only in the default folder, it would take the sound installed report and the run would not fail on the user's file. The price is one more install into a temporary folder, which I accept because the rows stay independent.

For the portable copy I follow the way the missing driver test already works, copying `ORX_PROGRAM_FILE` into a temporary folder. The copy also needs its report templates, since there is no share folder to fall back on. I take both from a fresh install, because `expectedFiles()` already lists them at positions 1 and 2. The comment in `expectedFiles` that explains why the order matters has to mention these two positions now, otherwise someone could reorder the list and break the new test without warning.

The portable test also sets XDG_DATA_HOME on purpose. With the flag on, the three candidate folders are all different, so a single run proves that the copy uses neither the default data folder nor the one that the variable names. If the stick is `/tmp/s`, the database must be in `/tmp/s`, while `/tmp/h/data/` plus `Name` and `/tmp/h/.local/share/` plus `Name` must have none. I pass `QFileInfo(program).path()` as the expected folder, which is the same expression the candidate list uses, so the comparison cannot fail over two spellings of one path.

One property of Qt Test needs attention: a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. In both new tests the call to `checkFirstStart` is the last statement, so nothing runs on after a failure there. What these tests should pin down is the complete rule: the default folder for a plain user, the XDG folder for a user who sets one, and the program's own folder for a copy that is not installed. The program itself needs no change for this.

@@ -57,8 +57,8 @@
 // The files an installed program needs, relative to its prefix; a package adds Debian's own.
 QStringList expectedFiles(bool package = false)
 {
-    // The order matters: tests take the program at index 0, the desktop entry at 3 and the
-    // metainfo at 4.
+    // The order matters: tests take the program at index 0, the report files at 1 and 2, the
+    // desktop entry at 3 and the metainfo at 4.
     QStringList files = {
         QStringLiteral("bin/") + Name,
         QStringLiteral("share/%1/Drills.rpt").arg(Name),
@@ -90,22 +90,35 @@
     return files;
 }
 
-// The installed program, started by a user who has never run it, exports this year's report.
+// The program, started by a user who has never run it, exports this year's report.
 struct FreshHome
 {
     QTemporaryDir home;
-
-    // Where the program is expected to keep its data when HOME is the fresh home and no
-    // XDG_DATA_HOME is set.
-    QString dataFolder() const { return home.filePath(QStringLiteral(".local/share/") + Name); }
+    // Whether the user sets XDG_DATA_HOME, to a folder other than the default one.
+    bool setsDataHome = false;
+
+    QString ownDataHome() const { return home.filePath(QStringLiteral("data")); }
+    // Where an installed program keeps its data when no XDG_DATA_HOME is set.
+    QString defaultDataFolder() const
+    {
+        return home.filePath(QStringLiteral(".local/share/") + Name);
+    }
+    // Where an installed program is expected to keep the data of this user.
+    QString dataFolder() const
+    {
+        return setsDataHome ? QDir(ownDataHome()).filePath(Name) : defaultDataFolder();
+    }
 
     ProgramRun exportPdf(const QString& program) const
     {
         QProcessEnvironment environment = ProgramRun::headlessEnvironment();
-        // HOME points at the temporary home and XDG_DATA_HOME is removed, so the data folder is
-        // found from HOME alone.
+        // HOME points at the temporary home; XDG_DATA_HOME is this user's or removed, never the
+        // one the test was started with.
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (setsDataHome)
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), ownDataHome());
+        else
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
         return ProgramRun::of(
             program,
             {QStringLiteral("--export-pdf"), QString::number(QDate::currentDate().year()), pdf()},
@@ -114,20 +127,33 @@
     QString pdf() const { return home.filePath(QStringLiteral("status.pdf")); }
 };
 
-void checkFirstStartInAFreshHome(const QString& program)
-{
-    FreshHome user;
+// The database of a data folder, whether it is there or not.
+QFileInfo databaseIn(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("ORXmanager97.mdb")));
+}
+
+void checkFirstStart(const QString& program, const FreshHome& user, const QString& dataFolder)
+{
     const ProgramRun run = user.exportPdf(program);
     // A first start prints nothing on stderr, exits with 0, makes a non-empty database in the data
     // folder and a non-empty PDF.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFileInfo(QDir(user.dataFolder()).filePath(QStringLiteral("ORXmanager97.mdb"))).size() >
-            0);
+    QVERIFY(databaseIn(dataFolder).size() > 0);
     QVERIFY(QFileInfo(user.pdf()).size() > 0);
-    QVERIFY2(
-        !QFileInfo::exists(QFileInfo(program).dir().filePath(QStringLiteral("ORXmanager97.mdb"))),
-        "an installed program keeps no data beside itself");
+    // The other folders the program could have picked get no database.
+    const QStringList candidates = {QFileInfo(program).path(), user.defaultDataFolder(),
+                                    user.dataFolder()};
+    for (const QString& folder : candidates)
+        QVERIFY2(folder == dataFolder || !databaseIn(folder).exists(),
+                 qPrintable(QStringLiteral("a misplaced database in ") + folder));
+}
+
+void checkFirstStartInAFreshHome(const QString& program)
+{
+    FreshHome user;
+    checkFirstStart(program, user, user.dataFolder());
 }
 
 QString contentOf(const QString& path)
@@ -265,11 +291,20 @@
         checkFirstStartInAFreshHome(prefix.filePath(expectedFiles().at(0)));
     }
 
+    void aUsersReportFileOverridesTheInstalledOne_data()
+    {
+        QTest::addColumn<bool>("setsDataHome");
+        QTest::newRow("without XDG_DATA_HOME") << false;
+        QTest::newRow("with XDG_DATA_HOME") << true;
+    }
+
     void aUsersReportFileOverridesTheInstalledOne()
     {
+        QFETCH(bool, setsDataHome);
         QTemporaryDir prefix;
         QVERIFY(install(prefix));
         FreshHome user;
+        user.setsDataHome = setsDataHome;
         const QString usersReport = QDir(user.dataFolder()).filePath(QStringLiteral("Drills.rpt"));
         // A broken report in the user's data folder must be the one used: the export fails with 1
         // and the error names its path.
@@ -277,6 +312,15 @@
         const ProgramRun run = user.exportPdf(prefix.filePath(expectedFiles().at(0)));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(usersReport), qPrintable(run.err));
+    }
+
+    void theInstalledProgramFollowsXdgDataHome()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(install(prefix));
+        FreshHome user;
+        user.setsDataHome = true;
+        checkFirstStart(prefix.filePath(expectedFiles().at(0)), user, user.dataFolder());
     }
 
     void theDebianPackageInstallsAndStarts()
@@ -329,6 +373,24 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     }
 
+    // A copy on a USB stick, say: the program and its report files in one folder, not installed.
+    void aCopyInItsOwnFolderKeepsItsDataBesideItself()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(install(prefix));
+        QTemporaryDir stick;
+        const QString program = stick.filePath(Name);
+        QVERIFY(QFile::copy(QStringLiteral(ORX_PROGRAM_FILE), program));
+        const QStringList reports = expectedFiles().mid(1, 2);
+        for (const QString& report : reports)
+            QVERIFY(QFile::copy(prefix.filePath(report),
+                                stick.filePath(QFileInfo(report).fileName())));
+        // With XDG_DATA_HOME set, the home offers two wrong folders, and neither may be used.
+        FreshHome user;
+        user.setsDataHome = true;
+        checkFirstStart(program, user, QFileInfo(program).path());
+    }
+
     // A package install may lack Qt's PostgreSQL driver; the message names what is missing.
     void aMissingServerDriverIsNamed()
     {
